Pieces that a weatherboard type's operations step produces are discarded when their outline on the face covers less than 0.0025, and a type cannot change that limit. Narrow strips and battens can therefore vanish without being asked for. Let the step, or the preset it refers to, state its own limit as `minarea`, with the step's value winning. Types that state none should keep today's results.

`RunOperations` runs the rules and then examines every plank in `adapter.newPlanks`. A piece stays only if it is a `CFramePlankHandlerPlank`, has an outline on the face plane, and that outline's area is at least 0.0025. The last figure is a literal in the condition, so it applies to every type alike. It is sensible for ordinary boards, where such a piece is an offcut, but it is wrong for a type that deliberately works with narrow strips, because a short strip has the same area as an offcut.

Only the author of the type knows which of the two a small piece is, so the limit belongs in the type's XML. Lowering the literal for everyone would leave slivers in sets that are clean today. I considered a field in the tool settings, but `RunOperations` receives only the list and the node, and the setting would need declarations elsewhere. An attribute on the operations node needs neither. The rule runner treats the child elements of that node as rules, so an extra attribute on the node itself does not become a rule.

The `ref` attribute needs a decision, because it replaces the node by a preset and the node's own content is then ignored. A preset may reasonably carry a limit that suits its rules, yet one type may want a different limit while sharing the preset. I therefore read `minarea` from the step first and from the rules node otherwise. Without `ref` both are the same node. `GetAttr` returns null for an attribute without a value, so an empty mention on the step falls through to the preset, and `GetAttrDouble` supplies 0.0025 when the rules node has no value either.

Take a new piece of 0.1 by 0.02, whose area is 0.002. Under the present condition it is marked deleted, whatever the type says. With `minarea="0.001"` on the step it passes the area check, and without the attribute it is still dropped. A piece of 0.1 by 0.03 has an area of 0.003 and stays by default, but a type that sets `minarea="0.004"` now loses it, so the option works in both directions. A negative value is raised to 0. Since a limit of 0 would otherwise accept an outline of no extent, I also require the area to be above 0, which changes nothing for the default limit.

A test should pin down the default on both sides of 0.0025, a lower and a higher limit on the step, a limit that comes only from the preset, and the step overriding the preset. It should also check that `minarea="0"` keeps a tiny piece that has a real outline. A piece must still trace back to a listed plank through `createdFrom`, so the test pieces need a proper origin. How `GetAttrDouble` treats text that is not a number still has to be checked; I add no handling of my own for it.

@@ -104,6 +104,20 @@
   for (std::size_t at = text.find(kTag); at != std::string::npos; at = text.find(kTag, at + id.size()))
     text.replace(at, kTag.size(), id);
   return text;
+}
+
+// The smallest outline area on the face plane that a piece made by the operations needs to stay,
+// unless the type states its own.
+constexpr double kMinPieceArea = 0.0025;
+
+// The limit for the pieces of an operations step, from the attribute "minarea":
+//   <operations ref="battens" minarea="0.001"/>
+// The step's own value goes before the one of the preset it names, so that types sharing a preset
+// can still differ. Without "ref" both nodes are the same. A negative value counts as 0, which
+// keeps every piece that has an outline with an area at all.
+double MinPieceArea(const XMLItem& step, const XMLItem& rules) {
+  const XMLItem& from = step.GetAttr("minarea") != nullptr ? step : rules;
+  return std::max(0.0, from.GetAttrDouble("minarea", kMinPieceArea));
 }
 
 }  // namespace
@@ -337,9 +351,10 @@
 // record of its own, so that FinishSet treats it like the rest.
 void CFrameCoverHandler::RunOperations(CFrameCoverPlankList& list, const XMLItem& node) {
   XMLItem rules = node;
-  // A "ref" attribute replaces the node by the named preset; the node's own content is then not
-  // used.
+  // A "ref" attribute replaces the node by the named preset; of the node itself only "minarea" is
+  // then still used.
   if (const char* ref = node.GetAttr("ref")) rules = types.FindOpPreset(ref);
+  const double minArea = MinPieceArea(node, rules);
   CFrameCoverOpXml adapter(list);
   adapter.RunXmlOps(rules);
   const CPlanePoly plane = list.Face().plane.ToPlanePoly();
@@ -350,9 +365,10 @@
     bool keep = timber != nullptr;
     if (keep) {
       CFramePlankBody body(made);
-      // Pieces with no outline on the face plane or with too small an area are dropped: 0.1 by
-      // 0.02 gives 0.002 and goes, 0.1 by 0.03 gives 0.003 and stays.
-      keep = body.GetFaceOutline(plane, outline, false) && outline.GetArea(area) && area >= 0.0025;
+      // Pieces with no outline on the face plane or with too small an area are dropped. With the
+      // default limit 0.1 by 0.02 gives 0.002 and goes, 0.1 by 0.03 gives 0.003 and stays. The
+      // check against 0 matters only for a type that sets the limit to 0.
+      keep = body.GetFaceOutline(plane, outline, false) && outline.GetArea(area) && area > 0 && area >= minArea;
     }
     // The record of the plank it was copied from, followed back to the first one.
     const CFrameCoverPlank* origin = nullptr;
